The instance tests check the hand-over from a second launch to the first for one file and for a launch without arguments. URLs and files to print can get lost on the way without a test failing. A request that arrives twice, or a second launch that never ends, also passes as success. Cover launches with several files, with URLs, with print files and with a mix, and require that each request arrives once and complete and that the launch ends by itself. Also check that the first instance still serves launches after a competing listener or a malformed frame.

The point of the single-instance channel is that whatever a second launch asks for reaches the first instance. A request has three lists, `files`, `urls` and `printFiles`. The end-to-end test only ever starts the program with `c.pdf` or with no arguments, so two of the three lists never travel between two processes under test.

The encoding test has a similar hole. It fills `files` and `urls`, decodes the result and compares those two lists. `printFiles` stays empty and is not compared. If `encode` left print files out, the decoded request would still match on both compared lists and the test would pass. A user who runs the program with `--print` while another instance is open would then see nothing printed.

The second weakness sits in `launchSecond`. It stores what arrives in a `std::optional`, and each `requestReceived` signal overwrites the previous value. If the channel emitted the same request twice, the optional would hold the second copy and the caller would see a perfectly good result. For a file to open that is an annoyance, but for a file to print it means two printouts. The helper therefore has to keep everything it receives, and a `QList<AppLaunchRequest>` does that.

The third weakness is the exit code. The helper waits at most 30000 ms and then reads `exitStatus()` and `exitCode()` from the `QProcess`, whether or not the program has ended. A `QProcess` that has not finished yet reports `NormalExit` and 0, because those are its initial values. A second launch that hands over its file and then hangs would therefore be recorded as exit code 0, and `EXPECT_EQ(exitCode, 0)` would accept it after the wait.

I take the exit code from the `finished` signal instead. The result starts at -1, and the handler stores the code only when the status is `NormalExit`. A crash, a failed start and a timeout then all leave -1. Checking `state()` after the loop would also catch the timeout, but a program that never started is in the state `NotRunning` as well, so that check alone could not tell it from a clean end. The signal is only sent for a process that really ran and ended.

With two results to return, the output parameter becomes awkward, so a small struct, `SecondLaunch`, carries both the received requests and the exit code. This also removes a trap in the present test, which shares one `exitCode` variable between two launches. In the new form every launch has its own value, which begins at -1.

The order of the steps inside the helper matters a little. I connect `finished` before calling `start`, so that no end of the program can slip by before the handler exists. The check of `state()` before `loop.exec()` stays, because a `quit` that comes before `exec` has no effect. The loop is declared after the process and serves as the context object of the connection. On a timeout it is therefore destroyed first, and the handler cannot run while the process object is being torn down.

For the comparison I add `expectRequest`, which checks all three lists. The decoding test, the existing launch test and the new launch tests all need exactly this, and repeating three lines in each place is how `printFiles` gets forgotten again. It also makes the existing `c.pdf` test stricter: the URL and print lists must now be empty, where previously only `files` was compared.

The new table of launches covers two files of which one has a space in its name, a URL alone, a print file alone, and a mix. Take the mix `--print`, `b c.pdf`, `https://h/e.pdf`, `a.pdf`, started in a folder `/tmp/t`. The first instance must receive one request with `files` equal to `/tmp/t/a.pdf`, `urls` equal to `https://h/e.pdf` and `printFiles` equal to `/tmp/t/b c.pdf`. If the program sent a separate request per argument, the size check would fail with 3 instead of 1. The old helper would have kept just the last of the three.

Two further rows go into the argument table, where a case costs almost nothing. The first repeats `--print` and puts a file and a URL between the two occurrences, so it pins down that the option takes one argument each time and that an absolute print path is left alone. The second puts `--print` after `--`. The header says that `--` ends the options, so the expected files are `/w/--print` and `/w/p.pdf`, and nothing is printed.

The empty request deserves its own check in the decoding test. A launch without arguments is encoded like any other, and a decoder that treated three empty lists as malformed would break reopening. The process test would notice this as well, but only as a missing request. The direct check names the cause.

The first instance must also survive what happens around it. `listen` promises to return false when another instance listens, so a second channel in the same process has to be refused, and the first one has to go on listening. I check `isListening` on both and then run a real launch, because a flag alone would not show that the socket path still leads to the first channel. The refused channel stays alive during that launch, so the test covers the situation in which both objects exist.

The frame test currently sends just an oversized length and stops once the connection is closed. I add two more senders. One announces 7 bytes and sends the 7 bytes of `garbage`, which is a whole frame with undecodable content. The other announces 100 bytes, sends the same 7 and goes away. I do not assert when the channel closes these connections, since that is a detail I would only be inferring. What I assert is the outcome: a following launch with `c.pdf` ends with 0, and its request is the only one that arrives while it runs.

The cost is more runs of the program: four for the table and one each for the two robustness cases. Each normally ends as soon as its request is taken, so the 30000 ms limit matters only when something is broken. The remaining risk is a platform where starting the program is slow, but the existing launches already carry that risk. I keep every existing expectation, so what was caught before is still caught.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Compares all that a request can ask for, so that no list is forgotten.
+void expectRequest(const AppLaunchRequest& actual, const AppLaunchRequest& expected)
+{
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.urls, expected.urls);
+  EXPECT_EQ(actual.printFiles, expected.printFiles);
+}
 
 TEST(LaunchRequest, ArgumentsBecomeAbsolutePathsUrlsAndPrintFiles)
 {
@@ -37,6 +46,13 @@
        {}},
       {{"--print", "p.pdf", "-unknown", "--", "-dash.pdf"}, {"/w/-dash.pdf"}, {}, {"/w/p.pdf"}},
       {{"C:odd.pdf"}, {"/w/C:odd.pdf"}, {}, {}},
+      // "--print" takes one file each time; what stands in between is opened as usual.
+      {{"--print", "p.pdf", "a.pdf", "https://h/e.pdf", "--print", "/abs/q.pdf"},
+       {"/w/a.pdf"},
+       {"https://h/e.pdf"},
+       {"/w/p.pdf", "/abs/q.pdf"}},
+      // After "--" even "--print" is the name of a file.
+      {{"--", "--print", "p.pdf"}, {"/w/--print", "/w/p.pdf"}, {}, {}},
   };
   for (const auto& c : cases) {
     const AppLaunchRequest request = AppLaunchRequest::fromArguments(c.arguments, "/w");
@@ -54,10 +70,16 @@
   // A space and a letter outside ASCII must survive the round trip unchanged.
   request.files = {"/a b/ü.pdf"};
   request.urls = {"https://x/y"};
+  request.printFiles = {"/p q.pdf", "/a b/ü.pdf"};
   const std::optional<AppLaunchRequest> back = AppLaunchRequest::decode(request.encode());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->files, request.files);
-  EXPECT_EQ(back->urls, request.urls);
+  expectRequest(*back, request);
+
+  // Three empty lists are not malformed: this is how a launch asks to reopen.
+  const std::optional<AppLaunchRequest> reopen =
+      AppLaunchRequest::decode(AppLaunchRequest{}.encode());
+  ASSERT_TRUE(reopen);
+  EXPECT_TRUE(reopen->isReopen());
 
   AppLaunchRequest relative;
   // Encoding accepts a relative path; it is decoding that refuses it, so the receiver does not
@@ -72,32 +94,44 @@
     EXPECT_FALSE(AppLaunchRequest::decode(data));
 }
 
-// Runs the program with arguments in folder and answers what the listening
-// channel received.
-std::optional<AppLaunchRequest> launchSecond(YSInstanceChannel& channel, const QStringList& args,
-                                             const QString& folder, int* exitCode)
-{
-  std::optional<AppLaunchRequest> received;
+// What came of a second launch: every request that the listening channel received, and the exit
+// code, which stays -1 unless the program ended by itself.
+struct SecondLaunch {
+  QList<AppLaunchRequest> received;
+  int exitCode = -1;
+};
+
+// Runs the program with arguments in folder while channel listens.
+SecondLaunch launchSecond(YSInstanceChannel& channel, const QStringList& args,
+                          const QString& folder)
+{
+  SecondLaunch launch;
   QObject::connect(&channel, &YSInstanceChannel::requestReceived,
-                   [&](const AppLaunchRequest& request) { received = request; });
+                   [&](const AppLaunchRequest& request) { launch.received.append(request); });
   QProcess program;
   // A relative argument is resolved against this folder, which the test compares with later.
   program.setWorkingDirectory(folder);
-  program.start(TESSARIN_PROGRAM, args);
   // An event loop is used, not a blocking wait, because the listening channel lives in this same
   // thread and must take the request while the second program runs.
   QEventLoop loop;
-  QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+  // The exit code comes from the signal only: a program that still runs when the time is up would
+  // report a normal exit with code 0 if it were asked.
+  QObject::connect(&program, &QProcess::finished, &loop,
+                   [&](int code, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit)
+                       launch.exitCode = code;
+                     loop.quit();
+                   });
+  program.start(TESSARIN_PROGRAM, args);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   // A program that failed to start or has already ended would not send the signal any more, and
   // the loop would sit out its 30 seconds.
   if (program.state() != QProcess::NotRunning)
     loop.exec();
-  *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   // The handler writes to a local variable, so it must be gone before the return. This also gives
   // the next call on the same channel a fresh start.
   channel.disconnect();
-  return received;
+  return launch;
 }
 
 TEST(Instance, SecondLaunchHandsItsFileToTheFirst)
@@ -109,20 +143,63 @@
   EXPECT_EQ(QFileInfo(socket.path()).permissions() & 0x0077, 0) << "folder open to others";
 
   QTemporaryDir folder;
-  int exitCode = -1;
-  const std::optional<AppLaunchRequest> request =
-      launchSecond(first, {"c.pdf"}, folder.path(), &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  ASSERT_TRUE(request);
+  const SecondLaunch launch = launchSecond(first, {"c.pdf"}, folder.path());
+  EXPECT_EQ(launch.exitCode, 0);
+  ASSERT_EQ(launch.received.size(), 1);
   // The file is never created: the second launch hands over an absolute path, made from its own
   // working folder.
-  EXPECT_EQ(request->files, QStringList{folder.filePath("c.pdf")});
+  expectRequest(launch.received.first(), {{folder.filePath("c.pdf")}, {}, {}});
 
   // Without arguments the first instance is asked to reopen.
-  const std::optional<AppLaunchRequest> reopen = launchSecond(first, {}, folder.path(), &exitCode);
-  EXPECT_EQ(exitCode, 0);
-  ASSERT_TRUE(reopen);
-  EXPECT_TRUE(reopen->isReopen());
+  const SecondLaunch reopen = launchSecond(first, {}, folder.path());
+  EXPECT_EQ(reopen.exitCode, 0);
+  ASSERT_EQ(reopen.received.size(), 1);
+  EXPECT_TRUE(reopen.received.first().isReopen());
+}
+
+TEST(Instance, UrlsAndPrintFilesArriveOnceAndComplete)
+{
+  YSInstanceChannel first;
+  ASSERT_TRUE(first.listen());
+  QTemporaryDir folder;
+  const QString plain = folder.filePath("a.pdf");
+  const QString spaced = folder.filePath("b c.pdf");
+  // However much a launch asks for, it arrives as a single request.
+  const struct {
+    QStringList arguments;
+    AppLaunchRequest expected;
+  } launches[] = {
+      {{"b c.pdf", "a.pdf"}, {{spaced, plain}, {}, {}}},
+      {{"https://h/e.pdf"}, {{}, {"https://h/e.pdf"}, {}}},
+      {{"--print", "a.pdf"}, {{}, {}, {plain}}},
+      {{"--print", "b c.pdf", "https://h/e.pdf", "a.pdf"},
+       {{plain}, {"https://h/e.pdf"}, {spaced}}},
+  };
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.arguments.join(' ').toStdString());
+    const SecondLaunch launch = launchSecond(first, l.arguments, folder.path());
+    EXPECT_EQ(launch.exitCode, 0);
+    ASSERT_EQ(launch.received.size(), 1);
+    expectRequest(launch.received.first(), l.expected);
+  }
+}
+
+TEST(Instance, SecondListenerIsRefusedAndTheFirstKeepsServing)
+{
+  YSInstanceChannel first;
+  EXPECT_FALSE(first.isListening());
+  ASSERT_TRUE(first.listen());
+  YSInstanceChannel second;
+  EXPECT_FALSE(second.listen());
+  EXPECT_FALSE(second.isListening());
+  EXPECT_TRUE(first.isListening());
+
+  // The socket path must still lead to the first channel, which only a launch can show.
+  QTemporaryDir folder;
+  const SecondLaunch launch = launchSecond(first, {"c.pdf"}, folder.path());
+  EXPECT_EQ(launch.exitCode, 0);
+  ASSERT_EQ(launch.received.size(), 1);
+  expectRequest(launch.received.first(), {{folder.filePath("c.pdf")}, {}, {}});
 }
 
 TEST(Instance, StaleSocketIsReplacedAndBadFramesAreDropped)
@@ -161,6 +238,26 @@
     loop.exec();
   EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(received, 0);
+
+  // The first sender announces exactly the 7 bytes that follow, but they are no request. The
+  // second announces 100 bytes and leaves after 7.
+  for (const quint32 announced : {7u, 100u}) {
+    QLocalSocket sender;
+    sender.connectToServer(YSInstanceChannel::socketPath());
+    ASSERT_TRUE(sender.waitForConnected(3000));
+    QByteArray bad;
+    QDataStream(&bad, QIODevice::WriteOnly) << announced;
+    bad += "garbage";
+    sender.write(bad);
+    sender.flush();
+  }
+  // Neither yields a request, and the next launch is served as if they had not been there.
+  QTemporaryDir folder;
+  const SecondLaunch launch = launchSecond(channel, {"c.pdf"}, folder.path());
+  EXPECT_EQ(launch.exitCode, 0);
+  ASSERT_EQ(launch.received.size(), 1);
+  expectRequest(launch.received.first(), {{folder.filePath("c.pdf")}, {}, {}});
+
   // An invalid descriptor counts as a stranger, not as the same user.
   EXPECT_FALSE(YSInstanceChannel::peerIsSameUser(-1));
 }
